The location card tests only ever run against a map service with an empty cache: each lookup in the fake comes back empty, so each thumbnail that loads has been downloaded. A card whose map is already on disk is the ordinary case when a chat is reopened, and it has no test. Please cover a card that finds its map in the cache on first paint, and one whose "重试" finds it there after a failed download. Neither may start a further download. Also pin that a loaded thumbnail is not looked up again.

MapFetcher stands in for the map service and the cache in front of it, and its own comment says that nothing is cached. Its lookup raises lookups and then always returns std::nullopt. Whatever a test does, a card that wants a thumbnail gets a miss first and has to go on to a download. The fake can make that download succeed or fail through fail, but it has no way to say that the picture is already there.

That leaves one of the two ways a thumbnail can arrive without a test. ChatLocationThumbs sends its thumbnails through the chat image cache, and ChatImageFetcher::lookup returns an optional path for exactly this purpose. If the loading code dropped the path it was given and downloaded anyway, the pictures would still appear. The fake never hands out such a path, so its tests have no chance to notice. The cost would be a needless request to the map service each time a chat is opened again.

The smallest fix is a second switch beside fail. I add a bool named cached, false by default, and let lookup return picture when it is set. The counter is raised before the switch is read, so lookups keeps counting hits and misses alike. With the default, lookup still ends in std::nullopt, so a test that does not touch the switch gets the same answer as today.

I considered a separate fetcher class for the cached case. It would need its own picture and its own counters, and the fixture holds a single fetcher that ChatMediaRows is built around, so the fixture would have to be duplicated or made configurable as well. A set of cached keys is the other option. It would tie the tests to the key format in one more place, and neither of the two cases needs to tell one key from another. A plain bool that can be flipped halfway through a test is enough.

The first new test sets cached and fail together. If the card ignored the hit and downloaded, that download would throw and the card would end in its fallback, so a picture can only have come from the lookup. After the picture is there I check that the state is neither busy nor failed, that the new layout has a place for the picture, and that it has no text under chatLocationMapUnavailable-loc1. A second paint then has to leave lookups at 1 and urls empty.

With the present lookup, the same card painted at a ratio of 2 gets std::nullopt, goes on to download, and leaves one entry in keys, chatLocationThumb-0, and one in urls. With cached set, lookup returns the path of map.png, the card reaches hasPicture, lookups is 1, and both keys and urls stay empty. I check only urls there, because the fake fills the two lists together in download.

The second new test covers a retry. The first attempt misses and its download fails, which leaves chatLocationThumb-0 in keys. Then I set cached, leave fail on, press chatLocationMapRetry-loc1 and paint again. A retry raises the attempt and asks under a new key, so this is a new lookup and not a reuse of the old result. I expect the picture to appear, attemptOf to give 1 and lookups to be 2, while keys still holds the single entry from the failed attempt.

A hit leaves nothing in keys, so that list cannot show which key the retry asked for. ChatLocationThumbs keeps the last key it asked of the cache in lastKey for tests, and I compare that with chatLocationThumb-1. Without this check, a retry that looked under its old key would pass unnoticed, because the fake answers a hit for any key. The retry probably goes through the same load as the first attempt, since the thumbnail is asked for at paint time in both cases.

The existing test for the painter's ratio already paints twice and checks that urls stays at 1, with the message that a loaded thumbnail is not asked for again. That covers the download only. A card that went back to the cache on each paint and found its file there would add nothing to urls. I therefore also expect lookups to be 1 at that point. The two thumbnails asked for further down in that test come after the check, so they do not disturb the count.

The comment above MapFetcher has to change too, because "nothing is cached" no longer holds once a test sets the switch. I reword it to say that a lookup finds nothing unless the test asks for a cached map. The waits use spinUntil on the card's state, as the neighbouring tests do, because decoding may finish later than the paint that started it. Nothing outside the tests needs to change, as the new cases describe what the cards should already do.

@@ -25,8 +25,8 @@
 namespace orvane::test {
 namespace {
 
-// The map service as the cache reaches it: nothing is cached, and each download hands back a
-// generated map picture or fails.
+// The map service and the cache before it: a lookup finds nothing unless a test says that the map
+// is cached, and each download hands back a generated map picture or fails.
 class MapFetcher : public ChatImageFetcher
 {
 public:
@@ -55,6 +55,9 @@
     {
         // Counted so that a test can show a card asked for nothing at all, not even the cache.
         ++lookups;
+        // A hit is the same file that a download would hand back.
+        if (cached)
+            co_return std::optional<QString>(picture);
         co_return std::nullopt;
     }
     QCoro::Task<std::optional<QString>> lookupFull(QString, std::optional<QString>, QString) override
@@ -77,6 +80,8 @@
     QTemporaryDir dir;
     QString picture;
     bool fail = false;
+    // The map is on disk already, under whatever key it is looked up.
+    bool cached = false;
     int lookups = 0;
     QStringList keys;
     QStringList urls;
@@ -246,6 +251,7 @@
     ASSERT_TRUE(spinUntil([&] { return stateOf(row).hasPicture; }));
     paintRow(row, 2);
     EXPECT_EQ(fetcher.urls.size(), 1) << "a loaded thumbnail is not asked for again";
+    EXPECT_EQ(fetcher.lookups, 1) << "nor is it looked up in the cache again";
 
     // Two cards 300 wide, one on each kind of display.
     for (const auto &[ratio, size] : {std::pair{2.0, QStringLiteral("size=600x216")},
@@ -345,6 +351,46 @@
     media.activate(row, QStringLiteral("chatLocationMapRetry-loc1"));
     paintRow(row, 1);
     EXPECT_TRUE(spinUntil([&] { return stateOf(row).hasPicture; })) << "a later attempt that loads shows the map";
+}
+
+TEST_F(ChatLocationCardTest, AMapAlreadyInTheCacheIsShownWithoutADownload)
+{
+    fetcher.cached = true;
+    // A download would fail, so a picture can only have come from the cache.
+    fetcher.fail = true;
+    const SharedChatRow row = rowOf(placeMessage(place()));
+    show(row);
+    paintRow(row, 2);
+    ASSERT_TRUE(spinUntil([&] { return stateOf(row).hasPicture; }));
+    EXPECT_FALSE(stateOf(row).busy);
+    EXPECT_FALSE(stateOf(row).failed);
+    const auto layout = show(row);
+    EXPECT_TRUE(layout->picture);
+    EXPECT_EQ(layout->textOfKey(QStringLiteral("chatLocationMapUnavailable-loc1")), QString());
+
+    paintRow(row, 2);
+    EXPECT_EQ(fetcher.lookups, 1) << "a loaded thumbnail is not looked up again";
+    EXPECT_TRUE(fetcher.urls.isEmpty());
+}
+
+TEST_F(ChatLocationCardTest, ARetryShowsAMapThatIsInTheCacheByThen)
+{
+    fetcher.fail = true;
+    const SharedChatRow row = rowOf(placeMessage(place()));
+    show(row);
+    paintRow(row, 1);
+    ASSERT_TRUE(spinUntil([&] { return stateOf(row).failed; }));
+
+    // Downloads go on failing: only the lookup of the next attempt can bring the map.
+    fetcher.cached = true;
+    media.activate(row, QStringLiteral("chatLocationMapRetry-loc1"));
+    paintRow(row, 1);
+    ASSERT_TRUE(spinUntil([&] { return stateOf(row).hasPicture; }));
+    EXPECT_EQ(media.locations().attemptOf(QStringLiteral("loc1")), 1);
+    // A hit leaves nothing in keys, so the key of the retry is read from the thumbnails.
+    EXPECT_EQ(media.locations().lastKey(), QStringLiteral("chatLocationThumb-1"));
+    EXPECT_EQ(fetcher.lookups, 2);
+    EXPECT_EQ(fetcher.keys, QStringList{QStringLiteral("chatLocationThumb-0")}) << "only the first attempt downloads";
 }
 
 TEST_F(ChatLocationCardTest, APointOffTheGlobeShowsTheFallbackWithoutAnyRequest)
